The probe measures Tahoma at 11 pixels and nothing else, so clipping in another caption font or size cannot be checked without rebuilding it. Let the command line name a font family and, optionally, a height from 1 to 24 pixels. A run without arguments must behave as before.

The probe fixes its font in the CreateFontW call: height -11 and family Tahoma, both literals. main takes void, so anything on the command line is ignored. Whether ink leaves the glyph box probably depends on the outlines and on the pixel size, so a result for Tahoma at 11 pixels says little about another interface font. Running the program with Arial and 9 today still creates Tahoma at -11 and gives no hint that the arguments had no effect.

I take the family as the first argument and the height as the second, with Tahoma and 11 as the defaults. Looping over a built-in list of fonts would change the default output and would still miss the font somebody cares about. The arguments of main are narrow strings, so CreateFontA fits them without a conversion, and the other font parameters stay as they are. With Arial and 9, the call receives -9 and Arial; with no arguments it receives -11 and Tahoma, as now.

The height needs bounds. Zero would make GDI choose a default height, and a negative number would turn into a positive height, which means cell height instead of character height. At the upper end, the largest scale is 2.0 and the complete glyph has to fit a 96 x 96 canvas, so I stop at 24 pixels, which is 48 after scaling. A height of 40, or a word such as Sans from an unquoted family name, prints a usage line to stderr and returns 2.

GDI substitutes another font when the requested family is not installed, and the percentages would then be read as belonging to the wrong font. When a family is given, I therefore print the face name from GetTextFaceA and the height ahead of the results. This heading is absent without arguments, so the default output keeps its form. A check should cover the run without arguments, one with a family alone, which keeps height 11, and the heights 0, 1, 24 and 25.

@@ -2,7 +2,8 @@
 // engine draws each glyph of a scaled window (125 %, 150 %, 200 %) into an image as large
 // as the box GetGlyphOutline reports under the same world transform; what GDI draws outside
 // that box is cut off. Prints, for each scale, how much of the ink of the windows' captions
-// in Tahoma at 11 pixels falls outside the boxes. Uses GDI only, no Qt.
+// in Tahoma at 11 pixels falls outside the boxes. Another font family, and a height in pixels
+// after it, can be given on the command line. Uses GDI only, no Qt.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -52,12 +53,26 @@
     DeleteObject(c->bitmap);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const wchar_t* text = L"Prozeduren und Funktionen Achtung! rückgängig zu machen! Neu beginnen";
     const double scales[] = {1.25, 1.5, 2.0};
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             ANTIALIASED_QUALITY, 0, L"Tahoma");
+    const char* family = argc > 1 ? argv[1] : "Tahoma";
+    int height = 11;
+    // At most 24 pixels, so that a glyph at the largest scale still fits the 96 x 96 canvas.
+    if (argc > 2 && (sscanf(argv[2], "%d", &height) != 1 || height < 1 || height > 24)) {
+        fprintf(stderr, "usage: %s [family [height in pixels, 1 to 24]]\n", argv[0]);
+        return 2;
+    }
+    HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                             ANTIALIASED_QUALITY, 0, family);
     HDC probe = CreateCompatibleDC(0);
+    if (argc > 1) {
+        // GDI replaces a family that is not installed, so name the face it really took.
+        char face[LF_FACESIZE] = "";
+        SelectObject(probe, font);
+        GetTextFaceA(probe, LF_FACESIZE, face);
+        printf("%s at %d pixels\n", face, height);
+    }
     for (int s = 0; s < 3; ++s) {
         const FLOAT k = (FLOAT)scales[s];
         long outside = 0, all = 0;
